The thumbnail tests should notice a picture taken from the wrong place. Today the shrink check uses a checkerboard whose blocks all average to one colour, and the size table fits plain black pictures and looks only at the dimensions. No tape there holds two different screens, and the snapshot case relies on whatever the sample's RAM pages hold. Please pin down which screen is shown for tapes with two screens, 128K snapshots and plain screen files. Also pin down where pixels land when a picture grows or shrinks. A failed exact comparison should name the first differing pixel.

The thumbnail tests check three promises: the first picture is chosen, a snapshot shows the screen its port 7FFDh value displays, and a picture is fitted into the asked size. For each of them the input data is too regular to tell a right answer from several wrong ones. The assertions themselves are mostly sound, so the work is chiefly about inputs that differ where it matters.

The shrink check is the clearest case. The checker alternates PackRgb(200, 100, 0) and PackRgb(0, 0, 50), so at size 128 every block of two by two pixels averages to about 100, 50, 25. The loop then expects that one colour for every pixel of `half`. A FitThumbnail that mirrored the picture, or read each block from some other even offset, would still produce the same uniform result and pass.

Growing is checked more strictly, since each pixel of `quadruple` is compared with checker.At(x / 4, y / 4). The checker still only depends on the parity of x + y, however. Turning the 256x192 picture by 180 degrees maps x to 255 - x and y to 191 - y, which keeps that parity, so a rotated enlargement would pass as well. The table of sizes is weaker again, because its pictures keep the default black fill and only width and height are compared.

What I need is a picture whose colour says where it lies. I take 128x96 pixels with red equal to 2 * x and green equal to 2 * y, which stays below 256 in both channels. Neighbouring pixels then differ by 2 in one channel, which is more than the tolerance of 1 that the averages are already allowed. At (5, 0) the red value is 10, while a mirrored result would have 244 there, so the check fails at once, whereas the checkerboard gives the same average in both places.

The same picture serves both directions. Repeating each pixel 2, 4 or 8 times across and down gives pictures up to 1024x768. Fitting the small picture into 128 times the factor must give exactly the repeated one, because thumbnail.h promises whole pixels repeated when a picture grows. Fitting the repeated one into 128 must give the small one back, because the average of equal pixels is that pixel. I keep the tolerance of 1 for the shrinking direction, so that the test does not prescribe a rounding rule which the header leaves open.

I keep the checker, because it covers what the new picture cannot: its blocks hold different colours, so a shrink that merely picks one pixel of each block fails there. The two pictures complement each other, one proving that averaging happens and the other proving where the blocks are taken from. Making one picture do both is possible, but the expected values would be harder to read.

For the size table I fill the pictures with one colour, 200, 100, 50, and compare the result with a picture of the expected size in that colour. This still checks width and height, and it now also catches pixels that are left unfilled at uneven ratios. I add 100x75 at 256 and 256x192 at 100, whose shorter sides come out as exactly 192 and 75, so no rounding of the height enters the expectation. For uneven ratios I do not state which source pixel lands where, since the header does not fix that.

The same weakness applies to choosing the screen. A tape with one screen cannot show whether the first or the last is taken. I therefore need a second screen that surely draws differently. Inverting the 6144 pixel bytes of StripeScreen and keeping its attributes swaps ink and paper, and in each StripeScreen attribute the two colours add up to 7, so they are never equal. The test asserts that the two rendered pictures differ before it relies on that.

With that second screen, a tape holding both is tried in both orders, and the picture must be that of whichever comes first. Trying both orders rules out a preference for one content over the other. I do not assert stoppedEarly or a block count for such a short tape, since the long tape is the right place for that. The long tape gains the inverted screen after its 5000 records, so a load that ran on and kept the last picture would now give the wrong one.

A plain screen file deserves a case as well, because thumbnail.h names a picture file's own picture as one of the things shown, and a 6912-byte .scr file is the simplest such file. Both screens are written as .scr in turn and compared with their direct rendering. This is a small addition, and it again uses two contents so that a fixed answer cannot pass.

In the snapshot test the expectation comes from the loaded page itself. If pages 5 and 7 of the 128K sample happen to hold the same screen, the cases with and without bit 3 expect the same picture and prove little. Rather than assert something about the sample, I change the loaded list: page 7 gets StripeScreen, extended to the full 16384 bytes, and ListThumbnailPicture is asked again. With bit 3 set the stripes must appear, and without it the picture must stay what it was.

I deliberately leave page 5 alone there. A loaded 128K list probably also holds a combined memory block with its own copy of page 5, and the first block that can be drawn could be that one. An expectation based on replacing page 5 would then depend on how the loader orders its blocks. Page 7 is safe to replace because the header says outright that the screen in RAM page 7 is drawn when the port value selects it. The 48K case has no such page, so it ends before this step.

ExpectSamePicture also needs attention, because EXPECT_TRUE on two pixel vectors only reports false. Now that misplaced pixels are the point, the message should say where the difference starts. I compare pixel by pixel and stop at the first mismatch with its x and y. Since this indexes both pictures, the size checks have to become fatal, and the number of pixels is compared as well before any access.

Everything here is test code and uses only what the included headers already declare, so no program behaviour changes. The remaining risk is an expectation stricter than the contract. I have kept to what the comments in thumbnail.h state and to the tolerance already in use for averages. The snapshot part still depends on the shared samples and is skipped or failed by REQUIRE_SAMPLES exactly as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File managers' thumbnails: the load stops at the first picture, snapshots
 // show the screen their port 7FFDh value displays, and pictures are fitted
-// into the asked size by block averages or repeated pixels.
+// into the asked size by block averages or repeated pixels. The screens and
+// pictures used differ from place to place, so that one taken from the wrong
+// place is noticed.
 
 #include "formats/loadsave.h"
 #include "formats/picture/blockpicture.h"
@@ -53,11 +55,44 @@
     return RenderScreen(bytes.first(kScreenSize), skStandard, SharedPalette().Colors());
 }
 
+// StripeScreen with its pixel bytes inverted: ink and paper change places, so
+// it draws another picture.
+TByteBuffer InvertedStripeScreen() {
+    TByteBuffer screen = StripeScreen();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kScreenPixelsSize); ++i)
+        screen[i] = static_cast<std::uint8_t>(~screen[i]);
+    return screen;
+}
+
+// A screen as a tape holds it: its header, then its bytes.
+void AddScreen(TByteBuffer& tape, const char* name, const TByteBuffer& screen) {
+    AddRecord(tape, 0, Header(3, name, kScreenSize, kScreenAddress, 32768));
+    AddRecord(tape, 255, screen);
+}
+
+// Equal in size and in every pixel; a failure names the first pixel that differs.
 void ExpectSamePicture(const std::optional<TRgbaImage>& actual, const TRgbaImage& expected) {
     ASSERT_TRUE(actual.has_value());
-    EXPECT_EQ(actual->width, expected.width);
-    EXPECT_EQ(actual->height, expected.height);
-    EXPECT_TRUE(actual->pixels == expected.pixels);
+    ASSERT_EQ(actual->width, expected.width);
+    ASSERT_EQ(actual->height, expected.height);
+    ASSERT_EQ(actual->pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual->At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// Equal in size, each colour channel off by one at most: averages are rounded.
+void ExpectNearPicture(const TRgbaImage& actual, const TRgbaImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const std::uint32_t pixel = actual.pixels[i];
+        const std::uint32_t wanted = expected.pixels[i];
+        ASSERT_NEAR(static_cast<int>(RedOf(pixel)), static_cast<int>(RedOf(wanted)), 1) << i;
+        ASSERT_NEAR(static_cast<int>(GreenOf(pixel)), static_cast<int>(GreenOf(wanted)), 1) << i;
+        ASSERT_NEAR(static_cast<int>(BlueOf(pixel)), static_cast<int>(BlueOf(wanted)), 1) << i;
+    }
 }
 
 // A tape whose loading screen comes first and thousands of blocks follow is
@@ -68,6 +103,8 @@
     TByteBuffer tape = ProgramScreenAndCode();
     for (int i = 0; i < 5000; ++i)
         AddRecord(tape, 255, TByteBuffer(100, static_cast<std::uint8_t>(i)));
+    // Another screen at the far end, which must not be the one shown.
+    AddScreen(tape, "last", InvertedStripeScreen());
     std::string path = Write(scratch / "long.tap", tape);
 
     TThumbnailSource source = LoadThumbnailPicture(path);
@@ -88,12 +125,28 @@
 TEST(ThumbnailPicture, FindsAScreenAtTheEndOfTheTape) {
     TScratchFolder scratch;
     TByteBuffer tape;
-    AddRecord(tape, 0, Header(3, "title", kScreenSize, kScreenAddress, 32768));
-    AddRecord(tape, 255, StripeScreen());
+    AddScreen(tape, "title", StripeScreen());
     std::string path = Write(scratch / "screen.tap", tape);
     TThumbnailSource source = LoadThumbnailPicture(path);
     EXPECT_FALSE(source.stoppedEarly);
     ExpectSamePicture(source.picture, ScreenOf(StripeScreen()));
+}
+
+// Of two screens the first on the tape is shown, whichever of them it is.
+TEST(ThumbnailPicture, ShowsTheFirstOfTwoScreens) {
+    TScratchFolder scratch;
+    const TByteBuffer stripes = StripeScreen();
+    const TByteBuffer inverted = InvertedStripeScreen();
+    ASSERT_FALSE(ScreenOf(stripes).pixels == ScreenOf(inverted).pixels);
+    for (bool stripesFirst : {true, false}) {
+        SCOPED_TRACE(stripesFirst ? "stripes first" : "inverted first");
+        const TByteBuffer& first = stripesFirst ? stripes : inverted;
+        TByteBuffer tape;
+        AddScreen(tape, "first", first);
+        AddScreen(tape, "second", stripesFirst ? inverted : stripes);
+        std::string path = Write(scratch / "two.tap", tape);
+        ExpectSamePicture(LoadThumbnailPicture(path).picture, ScreenOf(first));
+    }
 }
 
 // No picture, or no readable file: nothing, with the reason.
@@ -115,6 +168,15 @@
     TThumbnailSource missing = LoadThumbnailPicture((scratch / "missing.tap").string());
     EXPECT_FALSE(missing.picture.has_value());
     EXPECT_FALSE(missing.message.empty());
+}
+
+// A screen file shows the screen it holds.
+TEST(ThumbnailPicture, ShowsTheScreenOfAScreenFile) {
+    TScratchFolder scratch;
+    for (const TByteBuffer& screen : {StripeScreen(), InvertedStripeScreen()}) {
+        std::string path = Write(scratch / "screen.scr", screen);
+        ExpectSamePicture(LoadThumbnailPicture(path).picture, ScreenOf(screen));
+    }
 }
 
 // A snapshot shows the screen the machine displays: RAM page 7 only when a
@@ -161,7 +223,27 @@
         TRgbaImage expected = ScreenOf(memory);
         ExpectSamePicture(LoadThumbnailPicture(path).picture, expected);
         ExpectSamePicture(ListThumbnailPicture(whole), expected);
-    }
+
+        // The sample's pages may hold the same screen: a screen of our own put
+        // into page 7 shows when bit 3 displays that page, and only then.
+        if (c.shownPage < 0) continue;
+        const int shadowPage = FindRamPage(whole, 7);
+        ASSERT_GE(shadowPage, 0);
+        TByteBuffer shadow = StripeScreen();
+        shadow.resize(kRamPageSize);
+        whole.SetBlockData(shadowPage, shadow);
+        ExpectSamePicture(ListThumbnailPicture(whole),
+                          c.shadowBit ? ScreenOf(StripeScreen()) : expected);
+    }
+}
+
+// picture with each pixel repeated factor times across and down.
+TRgbaImage Enlarged(const TRgbaImage& picture, int factor) {
+    TRgbaImage enlarged(picture.width * factor, picture.height * factor);
+    for (int y = 0; y < enlarged.height; ++y)
+        for (int x = 0; x < enlarged.width; ++x)
+            enlarged.At(x, y) = picture.At(x / factor, y / factor);
+    return enlarged;
 }
 
 // The longer side becomes the size; shrinking averages each block of pixels,
@@ -176,23 +258,37 @@
     };
     for (const TCase& c : {TCase{256, 192, 128, 128, 96}, TCase{256, 192, 256, 256, 192},
                            TCase{256, 192, 512, 512, 384}, TCase{256, 192, 1024, 1024, 768},
-                           TCase{8, 16, 128, 64, 128}, TCase{300, 7, 16, 16, 1}}) {
-        TRgbaImage picture(c.width, c.height);
-        TRgbaImage fitted = FitThumbnail(picture, c.size);
-        EXPECT_EQ(fitted.width, c.fittedWidth) << c.width << "x" << c.height << " at " << c.size;
-        EXPECT_EQ(fitted.height, c.fittedHeight) << c.width << "x" << c.height << " at " << c.size;
-    }
-    TRgbaImage half = FitThumbnail(checker, 128);
-    for (std::uint32_t pixel : half.pixels) {
-        // (200 + 0) / 2, (100 + 0) / 2, (0 + 50) / 2, rounded down.
-        EXPECT_NEAR(static_cast<int>(RedOf(pixel)), 100, 1);
-        EXPECT_NEAR(static_cast<int>(GreenOf(pixel)), 50, 1);
-        EXPECT_NEAR(static_cast<int>(BlueOf(pixel)), 25, 1);
-    }
-    TRgbaImage quadruple = FitThumbnail(checker, 1024);
-    for (int y = 0; y < quadruple.height; ++y)
-        for (int x = 0; x < quadruple.width; ++x)
-            ASSERT_EQ(quadruple.At(x, y), checker.At(x / 4, y / 4)) << x << "," << y;
+                           TCase{8, 16, 128, 64, 128}, TCase{300, 7, 16, 16, 1},
+                           TCase{100, 75, 256, 256, 192}, TCase{256, 192, 100, 100, 75}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.size));
+        // A picture of one colour keeps it, whatever the ratio of the sizes.
+        const std::uint32_t colour = kOpaque | PackRgb(200, 100, 50);
+        TRgbaImage picture(c.width, c.height, colour);
+        ExpectNearPicture(FitThumbnail(picture, c.size),
+                          TRgbaImage(c.fittedWidth, c.fittedHeight, colour));
+    }
+    // (200 + 0) / 2, (100 + 0) / 2, (0 + 50) / 2.
+    ExpectNearPicture(FitThumbnail(checker, 128),
+                      TRgbaImage(128, 96, kOpaque | PackRgb(100, 50, 25)));
+    ExpectSamePicture(FitThumbnail(checker, 1024), Enlarged(checker, 4));
+}
+
+// Pixels keep their places: a picture whose colours tell where they lie grows
+// into blocks of its pixels, and those blocks shrink back into it. Neighbours
+// differ by 2, more than the rounding of an average may hide.
+TEST(ThumbnailPicture, KeepsPixelsInTheirPlaces) {
+    TRgbaImage places(128, 96);
+    for (int y = 0; y < places.height; ++y)
+        for (int x = 0; x < places.width; ++x)
+            places.At(x, y) = kOpaque | PackRgb(static_cast<std::uint32_t>(2 * x),
+                                                static_cast<std::uint32_t>(2 * y), 0);
+    for (int factor : {2, 4, 8}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        TRgbaImage blocks = Enlarged(places, factor);
+        ExpectSamePicture(FitThumbnail(places, 128 * factor), blocks);
+        ExpectNearPicture(FitThumbnail(blocks, 128), places);
+    }
 }
 
 } // namespace
